When no configuration or data folder can be chosen, the error names the two variables but not what they hold, so a relative value looks the same as a missing one. The message should state what was found for each, so users can correct their environment.

When `base_folder` yields nothing, `choose_folders` returns a `FolderError` with a fixed text, for example that neither XDG_CONFIG_HOME nor HOME names an absolute folder. That is true, but it covers several situations: a variable may be absent, empty or relative. The relative case is the confusing one, because the user did set the variable and the message does not say that its value was rejected.

The values are already in `env`, so the message can be built where the failure is returned. I prefer that to having `base_folder` return a reason, because that would complicate its optional result for the sake of two error texts. A small helper, `shown`, formats one variable, and both failures use it. The choice of folders itself stays as it is.

These values are outside text, so they need some care. `util::replace_control_chars` keeps a newline in a value from breaking the message, and `util::shorten` limits the quoted part to 200 characters by default. A value that is not valid UTF-8 is described as such and not quoted, so the message stays valid text wherever it is displayed. An empty value appears as a pair of quotes, which distinguishes it from an unset one. One limit remains: `env.home` can come from the account entry when HOME is unset, so a relative path from there would still be labelled HOME. I accept that, since the present text also speaks of HOME alone.

With `xdg_config_home` set to `conf` and no `home`, the present message ends in "neither XDG_CONFIG_HOME nor HOME names an absolute folder". The new one ends in "neither XDG_CONFIG_HOME ("conf") nor HOME (not set) names an absolute folder". A test should pin down that text, the matching data folder text with an absolute `xdg_config_home`, and the empty and badly encoded cases. Callers still get a `FolderError` in the same cases, with only its message changed.

@@ -35,6 +35,14 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// A variable as an error message shows it: its name and what it holds. The value is outside text,
+// so it is cut when long, and its control characters are replaced.
+std::string shown(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " (not set)";
+  if (!util::is_valid_utf8(*value)) return name + " (not valid UTF-8)";
+  return name + " (\"" + util::shorten(util::replace_control_chars(*value)) + "\")";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -75,15 +83,15 @@
   }
   const auto config = base_folder(env.xdg_config_home, env.home, ".config");
   if (!config) {
-    return tl::unexpected(FolderError{
-        "cannot tell where the configuration folder is: neither XDG_CONFIG_HOME nor HOME names "
-        "an absolute folder"});
+    return tl::unexpected(FolderError{"cannot tell where the configuration folder is: neither " +
+                                      shown("XDG_CONFIG_HOME", env.xdg_config_home) + " nor " +
+                                      shown("HOME", env.home) + " names an absolute folder"});
   }
   const auto data = base_folder(env.xdg_data_home, env.home, ".local/share");
   if (!data) {
-    return tl::unexpected(FolderError{
-        "cannot tell where the data folder is: neither XDG_DATA_HOME nor HOME names an absolute "
-        "folder"});
+    return tl::unexpected(FolderError{"cannot tell where the data folder is: neither " +
+                                      shown("XDG_DATA_HOME", env.xdg_data_home) + " nor " +
+                                      shown("HOME", env.home) + " names an absolute folder"});
   }
   return Folders{*config / BUNDLE_ID, *data / BUNDLE_ID};
 }
